A client's view ID supply should cope with whatever batch numbers it is given. Today, feeding a client the same batch twice adds its IDs twice, so two network views can end up with one ID. Feeding it batch 0 makes it hand out ID 0, which is indistinguishable from the empty ID that means nothing is available.

A repeated batch should still be reported as accepted, but be recorded and supply its IDs only once. Batch 0 should supply a client with its IDs except 0, as it already does on the server.

FeedAvailableBatchOnClient checks the batch with IsBatchValid, appends the number to m_ReceivedBatches and appends a range of IDs to m_AvailableBatches. It never asks whether the number is already in m_ReceivedBatches, although that record is right there. It also builds the range without the special case for batch 0 that FeedAvailableBatchOnServer has. Both gaps matter for the same reason: an ID from this supply is meant to name one view on every peer.

Take a client with a batch size of 50 that is fed batch 3 twice. At present m_AvailableBatches gains two ranges that both start at 150 and hold 50 IDs. The first 50 allocations give 150 to 199, and then 150 comes round again. The free IDs are also overstated as 100, so a client with a minimum of 100 sees no reason to ask for more. With the new behaviour there is one range starting at 150, and the second call leaves both vectors as they were.

Batch 0 fails differently. With size 50 the client now stores a range that starts at 0 with count 50, and its first ID is an allocated ID 0. That has the same field values as a default NetworkViewID, so IsEmpty is true for it and a caller would take it for an exhausted supply. The new range starts at 1 with count 49. The server normally keeps batch 0 for itself, so this should be rare, but the client method accepts the number and ought to treat it sensibly.

For a repeat I have to choose between returning false and returning true. False is documented for a batch that the encoding cannot hold or for a size of 0, and the code in NetworkInstantiate.cpp tests the result for failure. A repeated batch is neither of those cases, and the client really does hold it, so true is the honest answer and keeps the documented meaning of false. The validity check stays first, so an invalid number is still refused before the record is consulted.

I do not want to copy the server's batch 0 branch into the client method. Both methods need the same rule, so I put it in a file-local helper, AddUsableIDs, which takes the vector, the batch size and the batch number. It skips one ID for batch 0 and none for any other batch. AvailableBatch is a public struct, so a free function can build one, and the class declaration needs no new member.

The size of 1 needs care. Batch 0 then contains only ID 0, and a range with count 0 must not be stored, because AllocateViewID would decrement it past zero. The server method handles this today by pushing the entry and popping it again. The helper compares the size with the number of skipped IDs before it pushes, which gives the same result without the temporary entry. For the server, batch 0 of size 50 still gives first 1 and count 49, and batch 3 still gives first 150 and count 50. On a client with size 1, batch 0 is recorded as received but supplies no ID.

The membership test already exists as a loop in FindOwner, which returns m_LocalPlayer when the batch is among the received ones and m_DefaultOwner otherwise. I move that search into ContainsBatch, built on std::find, and use it in both places, so ownership and repeat detection rest on the same record. FindOwner's answers do not change. GetReceivedBatches, however, now lists a repeated batch once. The record must start empty for each new session, which Clear probably ensures, but I should confirm it.

A test should feed batch 3 twice to a client of size 50, expect true both times, then allocate 50 distinct IDs and get the empty ID on the next call. It should also feed batch 0 and expect the first ID to be 1, repeat that with size 1 and expect no ID at all, and check that FindOwner still credits the received batch to the local player.

@@ -3,13 +3,37 @@
  * belongs to whom. Batches enter through the two Feed methods, AllocateViewID uses them up one ID
  * at a time, and ShouldRequestMoreBatches compares what is left with the minimum. FindOwner works
  * backwards from an ID to its batch by dividing by the batch size, so every peer must use the same
- * size.
+ * size. A client takes in each batch once, however often it arrives, and ID 0 is never handed out,
+ * because it is the empty ID.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
 #include "Platform/Network/BitStream.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+bool ContainsBatch(const std::vector<uint32_t>& batches, uint32_t batch)
+{
+    return std::find(batches.begin(), batches.end(), batch) != batches.end();
+}
+
+// Appends the IDs of a batch that may be handed out. Batch 0 goes without ID 0, which equals the
+// empty ID that AllocateViewID returns when nothing is left. The batch must have passed
+// IsBatchValid, so the product cannot wrap.
+void AddUsableIDs(std::vector<NetworkViewIDAllocator::AvailableBatch>& available, int batchSize,
+                  uint32_t batch)
+{
+    const uint32_t size = uint32_t(batchSize);
+    const uint32_t skipped = batch == 0 ? 1u : 0u;
+    // With a batch size of 1, batch 0 holds nothing but ID 0. An entry with count 0 must not be
+    // added, because AllocateViewID would decrement it past zero.
+    if (size > skipped)
+        available.push_back({batch * size + skipped, size - skipped});
+}
+} // namespace
 
 // The branches run from short to long, so the first that fits wins: allocated ID 20000 is above
 // 16383 and takes 32 bits, as does scene ID 5 with prefix 20. The leading bits must match what
@@ -123,14 +147,7 @@
 {
     if (!IsBatchValid(m_BatchSize, batch))
         return false;
-    if (batch == 0)
-        m_AvailableBatches.push_back({1, uint32_t(m_BatchSize - 1)});
-    else
-        m_AvailableBatches.push_back({batch * uint32_t(m_BatchSize), uint32_t(m_BatchSize)});
-    // With a batch size of 1, batch 0 holds nothing but ID 0. An entry with count 0 must not stay,
-    // because AllocateViewID would decrement it past zero.
-    if (m_AvailableBatches.back().count == 0)
-        m_AvailableBatches.pop_back();
+    AddUsableIDs(m_AvailableBatches, m_BatchSize, batch);
     return true;
 }
 
@@ -138,8 +155,12 @@
 {
     if (!IsBatchValid(m_BatchSize, batch))
         return false;
+    // A repeated batch is already held, so it counts as accepted. Adding its IDs again would give
+    // two views the same ID.
+    if (ContainsBatch(m_ReceivedBatches, batch))
+        return true;
     m_ReceivedBatches.push_back(batch);
-    m_AvailableBatches.push_back({batch * uint32_t(m_BatchSize), uint32_t(m_BatchSize)});
+    AddUsableIDs(m_AvailableBatches, m_BatchSize, batch);
     return true;
 }
 
@@ -182,10 +203,7 @@
     // batch gives -1.
     if (!m_ReceivedBatches.empty())
     {
-        for (uint32_t received : m_ReceivedBatches)
-            if (received == batch)
-                return m_LocalPlayer;
-        return m_DefaultOwner;
+        return ContainsBatch(m_ReceivedBatches, batch) ? m_LocalPlayer : m_DefaultOwner;
     }
     return batch < m_BatchOwners.size() ? m_BatchOwners[batch] : -1;
 }
